In the fusion pass tests, `fuse_dynamic_steps` re-indexes the steps it is given. Each test that needs the unfused steps as well therefore makes its own copy, or rebuilds them, before calling the pass. The `ry rx ry rx` program is also written out in full in two neighbouring tests, so the two could drift apart unnoticed. Please remove this repetition so that a test states its steps once, gets the fused program and its steps together, and cannot confuse them with the unfused ones. Every existing check, program, angle and expected value should stay as it is.

The awkwardness comes from the signature of `fuse_dynamic_steps`: it returns the fused `Program`, but it rewrites the `DynamicSteps` argument in place. That suits a run, which probably has no further use for the old steps. A test of the pass has the opposite need, because it compares before and after, and so it has to hold both versions of the steps.

The present lines meet that need in several ways. `EachStepKeepsItsOwnGatesAndNothingCrossesABoundary` builds `d`, copies it to `before`, then fuses `d`. `FusedRunsAgreeWithUnfusedOnes` copies `steps` to `fused_steps` in one place and `noisy` to `noisy_fused` in another, and for the layered program it simply calls `layered_steps()` again wherever the unfused form is wanted. Each variant that copies relies on statement order. If the copy to `before` came after the pass, `before` would hold the fused ranges, and a comparison of the two would compare a thing with itself.

I want that ordering settled in one place. A small helper, `fuse_copy`, takes the steps by value, runs the pass on its own copy, and returns the program and the re-indexed steps together in a `FusedCopy`. The caller's steps can then be `const`, and structured bindings let the tests keep the names they already use, such as `fused` and `d`, or `nf` and `noisy_fused`. The assertions below those lines therefore read exactly as they do now.

Changing the pass itself to return both parts would be the other route, but its signature is shared with the rest of the program, and the inconvenience belongs to the tests alone. Returning a `std::pair` would also work. However, one test uses only the fused program's gate count, and `.program.gates.size()` says what it means where `.first.gates.size()` does not.

The weighing argument needs care. One test passes `kDefaultFusionQubits` and `p.n_qubits`, while the others leave both parameters at their defaults. The pass declares 0 as the default for `weighed_qubits`, so the helper has the same default and always passes `kDefaultFusionQubits` explicitly. A call without a weight is therefore the same call as before, and the small-register test still weighs on one qubit. Inside the helper, the pass has to finish before the steps are moved into the result, so I give the returned program a name first instead of relying on the order within a braced return.

The second repetition is the one-qubit program with angles 0.3, 0.4, 0.5 and 0.6. Both tests that use it are about the same four gates. One shows that they stay separate when weighed on a small register, and the other shows that they merge when only the work per amplitude counts. That contrast holds only while the programs are identical, so `four_rotations` gives them a single definition. It sits directly above the first test that needs it and calls `built` exactly as the two tests do today.

The measurement case shows that the behaviour carries over. The steps are `gates(0, 2)`, `measure(0, 0)`, `gates(2, 4)`. Under the present lines, `apart` starts with those ranges, and after the pass its gate steps are expected to cover 0 to 1 and 1 to 2 of a two-gate program. Under the new lines, `apart` is bound to the returned steps, so the same expectations read the same values. For the undivided step `gates(0, 4)`, the expected counts remain 1 without a weight and 4 when weighed on `p.n_qubits`.

No new test is needed, because the existing assertions already pin the results: the gate counts, the re-indexed ranges, and the agreement of fused and unfused runs. What I have to check is that none of them is lost or loosened, and that everything receiving the fused steps accepts a `const` object. `run_dynamic`, `expval_dynamic` and `expval_trajectories` all take the steps by `const` reference, so the bindings can be `const` throughout.

@@ -46,11 +46,23 @@
           3};
 }
 
+// A fused program with the steps that index its gates.
+struct FusedCopy {
+  Program program;
+  DynamicSteps steps;
+};
+
+// The pass on a copy of `steps` (it re-indexes them in place), so that a
+// test keeps the unfused ones to compare with.
+FusedCopy fuse_copy(const Program& p, DynamicSteps steps, U weighed_qubits = 0) {
+  Program program = fuse_dynamic_steps(p, steps, kDefaultFusionQubits, weighed_qubits);
+  return {std::move(program), std::move(steps)};
+}
+
 TEST(FuseDynamicSteps, EachStepKeepsItsOwnGatesAndNothingCrossesABoundary) {
   const Program p = layered();
-  DynamicSteps d = layered_steps();
-  const DynamicSteps before = d;
-  const Program fused = fuse_dynamic_steps(p, d);
+  const DynamicSteps before = layered_steps();
+  const auto [fused, d] = fuse_copy(p, before);
   ASSERT_EQ(d.steps.size(), before.steps.size());
   EXPECT_EQ(d.final_measures, before.final_measures);
   EXPECT_EQ(d.n_clbits, before.n_clbits);
@@ -93,22 +105,26 @@
   return p;
 }
 
+// ry rx ry rx on one qubit, each with its own angle.
+Program four_rotations() {
+  return built(1, {{"ry", {0}, 0.3}, {"rx", {0}, 0.4}, {"ry", {0}, 0.5}, {"rx", {0}, 0.6}});
+}
+
 // Weighed on its own small register, a step merges nothing (planning would
 // cost more than merging saves): the run is the exact one.
 TEST(FuseDynamicSteps, WeighedOnASmallRegisterNothingMerges) {
-  const Program p = built(1, {{"ry", {0}, 0.3}, {"rx", {0}, 0.4}, {"ry", {0}, 0.5}, {"rx", {0}, 0.6}});
-  DynamicSteps whole{{gates(0, 4)}, {}, 1};
-  EXPECT_EQ(fuse_dynamic_steps(p, whole, kDefaultFusionQubits, p.n_qubits).gates.size(), 4u);
+  const Program p = four_rotations();
+  const DynamicSteps whole{{gates(0, 4)}, {}, 1};
+  EXPECT_EQ(fuse_copy(p, whole, p.n_qubits).program.gates.size(), 4u);
 }
 
 // ry rx ry rx on one qubit fuses into one gate; a measurement after the
 // first two leaves one fused gate on each side of it.
 TEST(FuseDynamicSteps, NeverFusesAcrossAMeasurement) {
-  const Program p = built(1, {{"ry", {0}, 0.3}, {"rx", {0}, 0.4}, {"ry", {0}, 0.5}, {"rx", {0}, 0.6}});
-  DynamicSteps whole{{gates(0, 4)}, {}, 1};
-  EXPECT_EQ(fuse_dynamic_steps(p, whole).gates.size(), 1u);
-  DynamicSteps apart{{gates(0, 2), measure(0, 0), gates(2, 4)}, {}, 1};
-  const Program fused = fuse_dynamic_steps(p, apart);
+  const Program p = four_rotations();
+  const DynamicSteps whole{{gates(0, 4)}, {}, 1};
+  EXPECT_EQ(fuse_copy(p, whole).program.gates.size(), 1u);
+  const auto [fused, apart] = fuse_copy(p, {{gates(0, 2), measure(0, 0), gates(2, 4)}, {}, 1});
   ASSERT_EQ(fused.gates.size(), 2u);
   EXPECT_EQ(apart.steps[0].a, 0u);
   EXPECT_EQ(apart.steps[0].b, 1u);
@@ -147,8 +163,7 @@
                             jump_unless(7, 2, 0), gates(2 * per, 3 * per)},
                            {{0, 2}, {3, 3}},
                            4};
-  DynamicSteps fused_steps = steps;
-  const Program fused = fuse_dynamic_steps(certain, fused_steps);
+  const auto [fused, fused_steps] = fuse_copy(certain, steps);
   ASSERT_LT(fused.gates.size(), certain.gates.size() / 2);  // the undone rotations merge
   const DynamicResult want = run_dynamic(certain, steps, 11, 1000);
   EXPECT_EQ(want.tally.size(), 1u);
@@ -156,8 +171,7 @@
 
   // Uneven outcomes: one shot's state, with its outcomes the same.
   const Program p = layered();
-  DynamicSteps d = layered_steps();
-  const Program fp = fuse_dynamic_steps(p, d);
+  const auto [fp, d] = fuse_copy(p, layered_steps());
   for (U seed : {1, 2, 3, 4}) {
     const DynamicResult a = run_dynamic(p, layered_steps(), seed, 1, nullptr, {.keep_state = true});
     const DynamicResult b = run_dynamic(fp, d, seed, 1, nullptr, {.keep_state = true});
@@ -180,8 +194,7 @@
   noise.channels.push_back({ChannelKind::Mixture, {1}, {{{1, 0}, {0, 0}, {0, 0}, {1, 0}}, {{0, 0}, {1, 0}, {1, 0}, {0, 0}}},
                             {0.9, 0.1}});
   DynamicSteps noisy{{gates(0, 7), {StepKind::Channel, 0, 0, 0, 0}, gates(7, 28)}, {}, 0};
-  DynamicSteps noisy_fused = noisy;
-  const Program nf = fuse_dynamic_steps(p, noisy_fused);
+  const auto [nf, noisy_fused] = fuse_copy(p, noisy);
   EXPECT_EQ(noisy_fused.steps[1].kind, StepKind::Channel);
   const TrajectoryExpvalResult t = expval_trajectories(p, noisy, noise, h, 9, 300);
   const TrajectoryExpvalResult ft = expval_trajectories(nf, noisy_fused, noise, h, 9, 300);
